The web listing tests barely check sizes outside the nginx style. The rows with wide blank runs always have "-" in the size column, even for files, so nothing there shows that a number next to such a run is read. Folders on the captured pages are never checked for a size of 0, and the non-ASCII Apache pages are marked as rounded although Apache writes small sizes in bytes. Please cover sizes with units in every row style, Apache's plain byte counts, folder sizes and a few more nginx-style values. A misread size shows users wrong figures.

The size column is the part of a web index row that these tests treat most lightly. Names, folder flags and dates are compared for each entry of the captured pages, and the wide-blank rows compare the same three things. None of those wide rows holds a number, because each template ends its size column with "-", and the loop compares no size at all.

That matters most in RowsWithWideBlankRunsAreRead. The run of 100, 300 or 1000 blanks is put where a pattern allows white space, and in the RX_HTMLTABLE row it stands directly in front of the size. A pattern that lost the number after such a run could still report the right name, folder flag and date. The test would stay green while the user saw a file of 0 bytes.

For example, take a file called kilo.bin in the RX_HTMLTABLE style with 300 blanks. Today's template always ends the column with "- ", so the only row that can be built has no size. With the size as a fifth mark, the same cell holds 300 blanks followed by 1.5K, and the entry must report 1536 bytes. A second file with 3.0M must report 3145728 bytes, and its name has a blank and a letter outside ASCII, so the number follows both kinds of name.

I use "^" as the mark, since no template contains it and none of the filled-in texts does either. An entry without a size cannot simply be filled with "-", because the styles write that column differently: the table has "- ", lighttpd has "- &nbsp;", and the Apache text rows pad the dash further than they would pad 1.5K. Each style therefore carries its own text for the missing size. The rows for a.txt, plain and the folder outside ASCII come out exactly as they do now, so no present case is lost.

The values 1.5K and 3.0M are deliberate. lighttpd probably always writes a unit, so a bare byte count in its row would be an invented format. A decimal number with K or M is a form that all these servers can produce, and both values convert to whole bytes, so the comparison can be exact.

Reading rows one at a time leaves another question open: whether a size can leak from one row into the next. I collect the rows of each style into one page and parse that page once more. The entries alternate between rows with and without a size, so a.txt with "-" is followed by kilo.bin, then by the folder plain, then by the large file, then by the last folder. A leaked value would give plain 1536 bytes instead of 0.

For that whole-page check I compare a multiset of name and size pairs. Each name occurs three times per style, once for each blank run, and a map would let a correct last row hide a wrong earlier one. The multiset also keeps the check independent of the order in which entries are returned, which is not what this test is about.

Apache needs a separate test for plain bytes. It writes a small size as digits with a blank where the unit would stand, for example "  3 ", and it does so in the icon rows, the icon-link rows and the table alike. I could force this into the wide-blank loop with a per-style exception for lighttpd, but a short test with three row shapes and four sizes is easier to read. The sizes are 0, 3, 12 and 972, which cover one, two and three digits and the real zero.

The same fact corrects the table of pages with names outside ASCII. Its four Apache rows have false as the second flag, the one that says whether sizes are exact, as if Apache had rounded them. Files of a few bytes are not rounded by Apache, so those four rows can be true. The exact comparison for these pages is probably in the test under the table, with 3 bytes for each file, and it then applies to the four Apache modes as well. lighttpd stays false because it rounds to a part of a kilobyte.

Folders are the remaining gap on the captured pages. In CapturedPagesGiveTheTree the comparison with TreeEntries skips an entry whose expected size is negative, and -1 means "not checked" in that support type, so folders probably pass through without any size check. I add an explicit check right after the date: if the entry is a folder, its size is 0. This includes dlink, the link that nginx and lighttpd list as a folder.

PageEntries gets the same check, with the name in the message. It already compares the date of each entry there, so that is the natural place, and the pages read through it are covered without repeating the condition in their own tests. I do not change the expected values of TreeEntries instead, because that list lives in shared support code, and an FTP listing may well show a real size for a directory.

The nginx-style cases in kRows have whole megabytes and gigabytes and one fraction, 1.5K. I add 0, 0.5K, 1023K, 2.5M and 1.5G. As worked values, 2.5M is 2.5 times 1048576, which is 2621440, and 1.5G is 1610612736. Code that dropped the fraction only for the larger units would give 2097152 for 2.5M, and the present cases would not notice. A value of 0 with a size given is also worth separating from "-".

I leave the letter T out of these rows. WebSize is documented to accept it, but whether the row patterns let it through still has to be checked, and a test here should not guess. All the values I do use are exact in binary, so rounding cannot make a check fragile.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks should hold with the parser as it stands, because they follow from the documented size rules and from forms the servers really write. What they pin down is that a size survives a wide blank run in each style, belongs to its own row, is read with and without a unit, and is 0 for a folder.

@@ -67,6 +67,11 @@
             EXPECT_EQ(entry.IsFolder(), folder);
             EXPECT_EQ(entry.GetPerms(), folder ? wxS("d---------") : wxS("----------"));
             EXPECT_EQ(entry.GetModified(), Local(2026, 12, 12, 9, row.minute, row.second));
+            // No server gives a folder a size.
+            if (folder)
+            {
+                EXPECT_EQ(entry.GetSize().GetValue(), 0u);
+            }
             for (const Expected& want : TreeEntries(false))
             {
                 if (want.name != name || want.size < 0)
@@ -98,6 +103,11 @@
         const std::string name = Utf8(entry.GetName());
         found[name] = entry.IsFolder();
         EXPECT_EQ(entry.GetModified(), date) << name;
+        // No server gives a folder a size.
+        if (entry.IsFolder())
+        {
+            EXPECT_EQ(entry.GetSize().GetValue(), 0u) << name;
+        }
     }
     return found;
 }
@@ -106,10 +116,10 @@
 // each entry dated 2024-02-29 23:59: the letter first, last, alone, next to
 // the markup on both sides, and names of three- and four-byte characters.
 const CapturedPage kNonAsciiPages[] = {
-    {"web-nonascii-apache-table.html", "RX_HTMLTABLE", false, false, 59, 0},
-    {"web-nonascii-apache-fancy.html", "RX_HTML", false, false, 59, 0},
-    {"web-nonascii-apache-iconsize.html", "RX_HTML", false, false, 59, 0},
-    {"web-nonascii-apache-iconlinks.html", "RX_APACHEIMGLINK", false, false, 59, 0},
+    {"web-nonascii-apache-table.html", "RX_HTMLTABLE", false, true, 59, 0},
+    {"web-nonascii-apache-fancy.html", "RX_HTML", false, true, 59, 0},
+    {"web-nonascii-apache-iconsize.html", "RX_HTML", false, true, 59, 0},
+    {"web-nonascii-apache-iconlinks.html", "RX_APACHEIMGLINK", false, true, 59, 0},
     {"web-nonascii-nginx.html", "RX_SIMPLELINK", false, true, 59, 0},
     {"web-nonascii-lighttpd.html", "RX_LIGHTTPD", false, false, 59, 0},
 };
@@ -186,22 +196,30 @@
     {
         const char* style;
         // "@" stands for the run, "%s" for the href, "#" for the name shown,
-        // "$" for the kind: the icon's alt text or lighttpd's type.
+        // "$" for the kind: the icon's alt text or lighttpd's type, "^" for
+        // the size column.
         const char* row;
+        const char* noSize;  // the size column of an entry without a size
     } styles[] = {
-        {"RX_HTML", "<img src=\"/icons/x.gif\" alt=\"$\"> <a href=\"%s\">#</a>@2024-02-29 23:59    -"},
+        {"RX_HTML",
+         "<img src=\"/icons/x.gif\" alt=\"$\"> <a href=\"%s\">#</a>@2024-02-29 23:59  ^",
+         "  -"},
         {"RX_HTML",
          "<img src=\"/icons/x.gif\" alt=\"$\" width=\"20\" height=\"22\"> <a href=\"%s\">#</a>@2024-02-29 "
-         "23:59    -"},
+         "23:59  ^",
+         "  -"},
         {"RX_APACHEIMGLINK",
-         "<a href=\"%s\"><img src=\"/icons/x.gif\" alt=\"$\"></a> <a href=\"%s\">#</a>@2024-02-29 23:59    -"},
+         "<a href=\"%s\"><img src=\"/icons/x.gif\" alt=\"$\"></a> <a href=\"%s\">#</a>@2024-02-29 23:59  ^",
+         "  -"},
         {"RX_HTMLTABLE",
          "<tr><td valign=\"top\"><img src=\"/icons/x.gif\" alt=\"$\"></td><td><a href=\"%s\">#</a></td><td "
-         "align=\"right\">2024-02-29 23:59  </td><td align=\"right\">@- </td><td>&nbsp;</td></tr>"},
+         "align=\"right\">2024-02-29 23:59  </td><td align=\"right\">@^</td><td>&nbsp;</td></tr>",
+         "- "},
         {"RX_LIGHTTPD",
          "<tr><td class=\"n\">@<a href=\"%s\">#</a></td><td class=\"m\">2024-Feb-29 23:59:00</td><td "
-         "class=\"s\">- &nbsp;</td><td class=\"t\">$</td></tr>"},
-        {"RX_SIMPLELINK", "<a href=\"%s\">#</a>@29-Feb-2024 23:59                   -"},
+         "class=\"s\">^</td><td class=\"t\">$</td></tr>",
+         "- &nbsp;"},
+        {"RX_SIMPLELINK", "<a href=\"%s\">#</a>@29-Feb-2024 23:59                   ^", "-"},
     };
     const struct
     {
@@ -209,10 +227,15 @@
         const char* shown;
         const char* name;
         bool folder;
+        const char* size;  // null: no size, as the style writes it
+        unsigned long long bytes;
     } entries[] = {
-        {"a.txt", "a.txt", "a.txt", false},
-        {"plain/", "plain/", "plain", true},
-        {"sub%20dir%20%c3%b1/", "sub dir \xc3\xb1/", "sub dir \xc3\xb1", true},
+        // Rows with and without a size in turn, for the page of all rows.
+        {"a.txt", "a.txt", "a.txt", false, nullptr, 0},
+        {"kilo.bin", "kilo.bin", "kilo.bin", false, "1.5K", 1536},
+        {"plain/", "plain/", "plain", true, nullptr, 0},
+        {"mega%20%c3%a9.bin", "mega \xc3\xa9.bin", "mega \xc3\xa9.bin", false, "3.0M", 3145728},
+        {"sub%20dir%20%c3%b1/", "sub dir \xc3\xb1/", "sub dir \xc3\xb1", true, nullptr, 0},
     };
     auto fill = [](std::string text, const char* mark, const std::string& with) {
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
@@ -221,6 +244,8 @@
     };
     for (const auto& style : styles)
     {
+        wxString page;
+        std::multiset<std::pair<std::string, unsigned long long>> rows;
         for (const auto& entry : entries)
         {
             for (size_t blanks : {size_t(100), size_t(300), size_t(1000)})
@@ -231,7 +256,10 @@
                 std::string row = fill(style.row, "%s", entry.href);
                 row = fill(row, "#", entry.shown);
                 row = fill(row, "$", kind);
+                row = fill(row, "^", entry.size != nullptr ? entry.size : style.noSize);
                 row = fill(row, "@", std::string(blanks, ' '));
+                page << Text(row.c_str()) << wxS("\n");
+                rows.emplace(entry.name, entry.bytes);
                 SCOPED_TRACE(std::string(style.style) + " " + entry.name + " " + std::to_string(blanks));
                 transfertest::LogCapture log;
                 FileInfoList list;
@@ -243,7 +271,58 @@
                 EXPECT_EQ(Utf8(list[0].GetName()), entry.name);
                 EXPECT_EQ(list[0].IsFolder(), entry.folder);
                 EXPECT_EQ(list[0].GetModified(), Local(2024, 2, 29, 23, 59));
+                EXPECT_EQ(list[0].GetSize().GetValue(), entry.bytes);
             }
+        }
+        // The style's rows as one page: each row keeps its own size.
+        SCOPED_TRACE(std::string(style.style) + " as one page");
+        FileInfoList list;
+        EXPECT_TRUE(ParsePage(page, list));
+        std::multiset<std::pair<std::string, unsigned long long>> found;
+        for (const FtpFileInfo& entry : list)
+            found.emplace(Utf8(entry.GetName()), entry.GetSize().GetValue());
+        EXPECT_EQ(found, rows);
+    }
+}
+
+// Apache writes a small size in bytes, with a blank where the unit would
+// stand.
+TEST(WebListing, ApacheByteCountsAreReadWithoutAUnit)
+{
+    const struct
+    {
+        const char* label;
+        const char* before;  // the row up to the size
+        const char* after;
+    } styles[] = {
+        {"icon",
+         "<img src=\"/icons/text.gif\" alt=\"[TXT]\"> <a href=\"a.txt\">a.txt</a>   2024-02-29 23:59  ",
+         ""},
+        {"icon as a link",
+         "<a href=\"a.txt\"><img src=\"/icons/text.gif\" alt=\"[TXT]\"></a> <a href=\"a.txt\">a.txt</a>   "
+         "2024-02-29 23:59  ",
+         ""},
+        {"table",
+         "<tr><td valign=\"top\"><img src=\"/icons/text.gif\" alt=\"[TXT]\"></td><td><a href=\"a.txt\">"
+         "a.txt</a></td><td align=\"right\">2024-02-29 23:59  </td><td align=\"right\">",
+         "</td><td>&nbsp;</td></tr>"},
+    };
+    const struct
+    {
+        const char* text;
+        unsigned long long bytes;
+    } sizes[] = {{"  0 ", 0}, {"  3 ", 3}, {" 12 ", 12}, {"972 ", 972}};
+    for (const auto& style : styles)
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::string(style.label) + " " + size.text);
+            FileInfoList list;
+            ASSERT_TRUE(ParsePage(Text((std::string(style.before) + size.text + style.after).c_str()), list));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(Utf8(list[0].GetName()), "a.txt");
+            EXPECT_FALSE(list[0].IsFolder());
+            EXPECT_EQ(list[0].GetSize().GetValue(), size.bytes);
         }
     }
 }
@@ -353,6 +432,11 @@
     {"kilobytes", "a.txt", "1.5K", "a.txt", 1536, false},
     {"megabytes", "a.txt", "2M", "a.txt", 2097152, false},
     {"gigabytes", "a.txt", "3G", "a.txt", 3221225472ULL, false},
+    {"zero bytes", "a.txt", "0", "a.txt", 0, false},
+    {"part of a kilobyte", "a.txt", "0.5K", "a.txt", 512, false},
+    {"four digits of kilobytes", "a.txt", "1023K", "a.txt", 1047552, false},
+    {"megabytes with a fraction", "a.txt", "2.5M", "a.txt", 2621440, false},
+    {"gigabytes with a fraction", "a.txt", "1.5G", "a.txt", 1610612736ULL, false},
     {"no size", "a.txt", "-", "a.txt", 0, false},
     {"beyond 64 bits", "a.txt", "99999999999999999999999", "a.txt", 18446744073709551615ULL, false},
     {"folder", "sub/", "-", "sub", 0, true},
